The test that an old record with no hazard category finds no hazard would pass with the category filled in too, so it proves nothing. We want meaningful coverage for a record that lacks its user, task, hazard category or hazard name, because a wrong match would link a control system to the wrong hazard.

The `incomplete` record names the user "OPERATOR" and the task "Load", has its `hazardCategory` cleared, and is expected to find nothing. However, the expectation just above it already gets `nullptr` for "Operator" and "Load" in the same tree, because the search settles on the first user of that name, whose only task is "Clean". User names are compared without regard to case, so "OPERATOR" ends at that same first user. The search therefore fails before the category matters. The three other names are not tested for being empty here at all.

`FindMigratedControlSystemHazard` is declared to return null when any of the four names is empty. To test that, I need a tree in which the complete record does find its hazard, so the case belongs in a test of its own, with the same "OPERATOR" and "Load" record. An `ASSERT_EQ` on the complete record comes first, so that a broken setup cannot make the null results look right. A small helper, `Without`, takes the record by value and clears the member it is given, so each expectation starts from the intact record and says which name is missing.

Clearing a name in a tree of fully named items would still leave a gap, since a plain text comparison would also find no match. I therefore add one hazard with an empty category and one with an empty name beside the complete one. A search that merely compared texts would return the first of these for a record without a category, and the second for a record without a hazard name. I do not add a user or task with an empty name, because those types look themselves up in the checklist and I would have to check how it treats an empty name.

With the present lines, the "OPERATOR" record gives `nullptr` whether its category is "mechanical" or empty. In the new tree the complete record gives the "Crushing" hazard of category "Mechanical", and the same record with an empty category gives `nullptr`, so the result now depends on the missing name.

@@ -123,6 +123,13 @@
     return record;
 }
 
+// The record with one of its names left empty; the caller's record stays as it is.
+CSAInitialRiskRecord Without(CSAInitialRiskRecord record, QString CSAInitialRiskRecord::*name)
+{
+    (record.*name).clear();
+    return record;
+}
+
 // One line for a record, such as "1:CS-01 m2 f1": id, name, method type and first factor, where -1
 // stands for a factor not scored.
 QStringList Summary(const CCSAList &list)
@@ -174,9 +181,23 @@
     // The search settles on the first user of that name, whose only task is "Clean", and does not
     // go on to the later user who has the task "Load".
     EXPECT_EQ(FindMigratedControlSystemHazard(record, root), nullptr);
-    CSAInitialRiskRecord incomplete = OldRecord(u"OPERATOR"_s, u"Load"_s, -1);
-    incomplete.hazardCategory.clear();
-    EXPECT_EQ(FindMigratedControlSystemHazard(incomplete, root), nullptr);
+}
+
+TEST(CSAMigration, RecordLackingOneOfItsNamesFindsNoHazard)
+{
+    CQVInfo root(u"Machine"_s, 0);
+    CTestHazard *complete = AddHazard(root, u"Operator"_s, u"Load"_s, u"Crushing"_s, u"Mechanical"_s);
+    // Empty where the record is empty below, so merely comparing the texts would find these two.
+    AddHazard(root, u"Operator"_s, u"Load"_s, u"Crushing"_s, QString());
+    AddHazard(root, u"Operator"_s, u"Load"_s, QString(), u"Mechanical"_s);
+
+    const CSAInitialRiskRecord record = OldRecord(u"OPERATOR"_s, u"Load"_s, -1);
+    // Guards the setup: the null results below count only if the complete record finds its hazard.
+    ASSERT_EQ(FindMigratedControlSystemHazard(record, root), complete);
+    EXPECT_EQ(FindMigratedControlSystemHazard(Without(record, &CSAInitialRiskRecord::user), root), nullptr);
+    EXPECT_EQ(FindMigratedControlSystemHazard(Without(record, &CSAInitialRiskRecord::task), root), nullptr);
+    EXPECT_EQ(FindMigratedControlSystemHazard(Without(record, &CSAInitialRiskRecord::hazardCategory), root), nullptr);
+    EXPECT_EQ(FindMigratedControlSystemHazard(Without(record, &CSAInitialRiskRecord::hazard), root), nullptr);
 }
 
 TEST(CSAMigration, SubProcessRecordsOfAProcessMigrateUnderTheirSubProcess)
